Delete and DeletAll act only on the files already on disk. A save still waiting in the queue, or being written at that moment, can land afterwards and bring the deleted copy back, so a player may see an erased save return. Deleting should also discard queued saves of the copies it removes, and wait for one of them that is already being written. Saves of other documents must still reach the disk when one document is deleted. A writer thread that fails to start should not leave the class claiming that it is still writing, because a deletion could then wait forever.

Save only queues the text, and SaveValue writes it later on its own thread. Delete and DeletAll, however, run on the calling thread and look at nothing but the files. Delete removes the three slot files of a document and logs a line for each one that is missing, and DeletAll hands the folder to DeepCleanupFile. Neither takes the lock or looks at the queue, so a save requested before the deletion can be carried out after it.

Take Save("A0", "x"), then Save("B0", "y"), then Delete("A"), with the writer still busy creating the folder. Today Delete finds no file for "A0", "A1" or "A2", logs three lines and returns. The writer then pops "A0" and writes "x", so the deleted document is back on disk. With the new behaviour, if "A0" is at the front, Delete waits until its write has ended and then deletes the file. "B0" stays in the queue and is written as before.

The order can also be reversed: Save("B0", "y"), then Save("A0", "x"), then Delete("A") while "B0" is being written. Today the writer goes on to "A0" after "B0" and recreates the file. In the new version the "A0" entry leaves the queue at once. Delete does not wait, because the front entry belongs to another document, and the writer finds an empty queue after "B0" and ends.

DeletAll has the same gap and a second one. The writer creates the folder once, before its loop, so removing the folder while entries are still queued probably makes the next WriteAllText fail, which stops the writer. If DeletAll waits until no writer runs and keeps the lock while the folder goes, the next Save has to start a new writer, and that writer creates the folder again before it writes.

Dropping queued entries is easy, but the entry being written is harder. At present SaveValue moves it out of the queue and pops it before the write, so during the write no shared state says which key is on its way to the disk. A new member would be the obvious place for that key, but it would need a change to the class declaration. I can get the same information by leaving the entry at the front of the queue until its write has ended. While writing is true, the front entry then always belongs to the writer, either already taken or about to be.

The writer still needs its own copy of the key and must take the value out, rather than hold a reference to the front element. A deletion may erase entries from the middle of the deque while the file is being written with the lock released, and such an erase invalidates references to the elements. Copying the key is cheap, and the value is still moved. A local flag, taken, records whether the front entry is the one being written.

The flag matters most on failure. If CreateDirectories throws, the writer has taken no entry, and today the whole queue stays for the next Save. If WriteAllText throws, the failed entry has already been popped and is lost, while the entries behind it stay. I want to keep both results, so the catch block pops the front only when taken is set. Without that check, a folder that cannot be created would cost one save that today survives.

For the cancelling itself I prefer one helper in the unnamed namespace, shared by both deletions and given a predicate for the unwanted entries. It erases the matching entries behind the front, or in the whole queue when no writer runs, and returns unless the front is unwanted and a writer owns it. In that case it waits on idle and starts again. Repeating the erase after each wake is necessary: if the writer stops because the folder cannot be created, its front entry is still queued, and the next Save would write it. On the second pass writing is false, so that entry is dropped too.

The simpler alternative is to let Delete wait until writing is false before it touches the files. That would be correct for saves already queued, but Delete would then wait for every unrelated document in the queue, and it would also write texts that are about to be deleted. With the front entry identified, Delete normally waits for at most one write of its own document. A thread that keeps saving the same document meanwhile can prolong that wait, but such calls have no defined order with the deletion anyway.

The waiting deletion has to be woken after every finished entry, not only when the writer ends, so SaveValue also calls notify_all after popping the front. WaitIdle presumably checks writing again on each wake, so the extra signals should do it no harm; the header describes idle as signalled when writing becomes false, and that still happens. The pop, the empty test and the clearing of writing share one hold of the lock, so the rule that the front belongs to the writer has no gap.

An unbounded wait makes one existing order in Save dangerous. Save sets writing to true and then constructs the thread. If the std::thread constructor throws, writing stays true with no writer behind it, and later saves return early at the writing test. A deletion of the queued document would then wait forever. Setting writing after the thread exists removes that state. It is safe because Save still holds the lock, and SaveValue needs the lock before it reads or clears writing. The exception still reaches the caller, and the next Save tries again.

Both deletions keep the lock while they remove files. The writer therefore cannot take a new entry for one of those files in the middle of the removal, though a Save on another thread may block for that short time. Delete still logs a line for each missing file, also when the only copy was a queued save that it has just dropped. The slot count is now needed for matching keys as well as for deleting files, so it becomes one constant, and both uses build the key through the same function.

A test should queue saves of two documents, delete one of them straight away, let the writer finish and check that the deleted one loads as none while the other loads its text. The existing tests already assert that WaitIdle returns true within a bound, and the new test can do the same. A second test should call DeletAll right after several saves, then save once more and check that only the last text is on disk. The failure case is worth pinning too: with the folder impossible to create, a deleted document must not appear once the folder can be created and another save runs.

@@ -1,11 +1,13 @@
 /*
  * Save puts a copy of the text in the queue and starts a writer thread if none runs; SaveValue
  * empties the queue to disk and ends. The flag writing, guarded by lock together with the queue,
- * decides who starts a thread and when WaitIdle may return. Load and Delete go straight to the
- * files on the calling thread.
+ * decides who starts a thread and when WaitIdle may return. The entry being written stays at the
+ * front of the queue until its write has ended. Load goes straight to the files on the calling
+ * thread; Delete and DeletAll first make sure that no queued write can bring a deleted copy back.
  */
 #include "game/save/FileSavingMethod.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/io/Files.h"
@@ -15,6 +17,39 @@
 namespace game {
 
 namespace {
+// The number of slot copies of one document; matches backupCount.
+constexpr int kSlots = 3;
+
+// The key of one slot copy of the document `file`: slot 1 of "A" is "A1".
+std::string SlotKey(const std::string& file, int slot) {
+    return file + std::to_string(slot);
+}
+
+// True when `key` names a slot copy of the document `file`.
+bool IsSlotOf(const std::string& file, const std::string& key) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (key == SlotKey(file, slot)) return true;
+    }
+    return false;
+}
+
+// Drops the queued writes that `unwanted` picks and returns once the writer is at work on none of
+// them. `hold` holds the lock that guards `queue` and `writing`; it is released only while waiting.
+template <typename Unwanted>
+void CancelWrites(std::deque<FileSavingMethod::SaveValuePara>& queue, const bool& writing,
+                  std::condition_variable& idle, std::unique_lock<std::mutex>& hold,
+                  const Unwanted& unwanted) {
+    for (;;) {
+        // While a writer runs, the queue is not empty and its front belongs to the writer, so only
+        // the entries behind it may go.
+        const auto first = queue.begin() + (writing ? 1 : 0);
+        queue.erase(std::remove_if(first, queue.end(), unwanted), queue.end());
+        if (!writing || !unwanted(queue.front())) return;
+        // Then looked at afresh: a writer that failed early leaves its front entry in the queue.
+        idle.wait(hold);
+    }
+}
+
 // "a b/1" becomes "a%20b%2F1". "%" is itself encoded, so two different keys never share a file
 // name. The unsigned cast keeps bytes above 127 from giving a negative index into kHex.
 std::string EncodeKey(const std::string& key) {
@@ -71,17 +106,27 @@
     if (writing) return;
     // The previous writer has left its loop (writing is false); joining it cannot wait on the lock.
     if (saveThread.joinable()) saveThread.join();
+    saveThread = std::thread(&FileSavingMethod::SaveValue, this);
+    // Set only once the thread exists, so that a failed start leaves nobody waiting for a writer.
+    // The new thread needs the lock, still held here, before it looks at writing.
     writing = true;
-    saveThread = std::thread(&FileSavingMethod::SaveValue, this);
 }
 
 void FileSavingMethod::SaveValue() {
+    // True while the front of the queue is an entry that this thread has begun to write.
+    bool taken = false;
     try {
         engine::Files::CreateDirectories(filePath);
         for (;;) {
             SaveValuePara entry;
             {
                 std::lock_guard<std::mutex> hold(lock);
+                if (taken) {
+                    queue.pop_front();
+                    taken = false;
+                    // A Delete may be waiting for the end of this very write.
+                    idle.notify_all();
+                }
                 // The empty test and the clearing of writing share one hold of the lock; otherwise
                 // a Save between them could leave an entry with no writer.
                 if (queue.empty()) {
@@ -89,8 +134,11 @@
                     idle.notify_all();
                     return;
                 }
-                entry = std::move(queue.front());
-                queue.pop_front();
+                // The key stays at the front, where Delete can see what is being written. It is
+                // copied, because erasing entries behind it may move the elements of the queue.
+                entry.file = queue.front().file;
+                entry.value = std::move(queue.front().value);
+                taken = true;
             }
             // Written with the lock released, so Save need not wait for the disk.
             engine::Files::WriteAllText(FileOf(entry.file), entry.value);
@@ -98,6 +146,8 @@
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("file save writer stopped: ") + e.what());
         std::lock_guard<std::mutex> hold(lock);
+        // The entry whose write failed is given up; the others stay for the next writer.
+        if (taken) queue.pop_front();
         // Cleared on failure too, so that WaitIdle can return and the next Save can start a new
         // writer.
         writing = false;
@@ -114,14 +164,22 @@
 
 void FileSavingMethod::Delete(const std::string& file) {
     engine::Files::CreateDirectories(filePath);
-    // The count matches backupCount: "A" removes the files of "A0", "A1" and "A2".
-    for (int slot = 0; slot < 3; ++slot) {
-        const std::string path = FileOf(file + std::to_string(slot));
+    // Kept until the files are gone, so that the writer cannot begin a new write of one of them.
+    std::unique_lock<std::mutex> hold(lock);
+    CancelWrites(queue, writing, idle, hold,
+                 [&file](const SaveValuePara& entry) { return IsSlotOf(file, entry.file); });
+    // "A" removes the files of "A0", "A1" and "A2".
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const std::string path = FileOf(SlotKey(file, slot));
         if (!engine::Files::DeleteFile(path)) engine::Log::Info(path + "文件不存在");
     }
 }
 
 void FileSavingMethod::DeletAll() {
+    // With every entry unwanted this returns only when no writer runs. The next Save starts a new
+    // one, which creates the folder again.
+    std::unique_lock<std::mutex> hold(lock);
+    CancelWrites(queue, writing, idle, hold, [](const SaveValuePara&) { return true; });
     DeepCleanupFile(engine::Application::PersistentDataPath() + "/File/");
 }
 
